The sample world tests open each shipped program only from the samples folder, under its own spelling, and they exercise sampleWorldOf only through worldToOpen. Pupils save copies elsewhere, in any letter case, and those must meet the same world. Please have the tests check this for every shipped sample. Also pin down directly which file names sampleWorldOf recognises and which near misses it rejects.

The loop over the samples passes entry.path().string() to worldToOpen with nothing remembered, and then asserts that the result is not empty, that the world file it names can be read, and that the program names the connectors of that world's sensors. So every shipped program is looked up in its own folder and in exactly the spelling it has on disk. The declaration of sampleWorldOf promises more: the program is found by its file name, whatever its folder and letter case, and a copy saved under the sample's name keeps the world. If that promise broke for one shipped sample, this loop would not notice.

Take LineRing.Fwt, whose world is line-ring.ftw. Under the present lines, a lookup that compared names exactly would still find the world for the path in the samples folder, so the assertion would pass. With the new check, the same program is also looked up as /home/pupil/LINERING.FWT. Such a faulty lookup would return an empty string there, which differs from the path already held in world, and the failure message would carry the program's name. With a lookup that keeps the promise, both calls give the same path.

I put this check inside the existing loop rather than listing the samples by hand, because a sample added to the folder later is then covered without anyone remembering to extend a table. The comparison has to come after ASSERT_FALSE(world.empty()), since otherwise two empty results would count as equal. In the same place I compare sampleWorldOf(name) with the file name of world, which ties the bare name to the path that worldToOpen builds from it. Upper-casing goes through a small helper that converts each character to unsigned char before std::toupper, because passing a negative char value to that function is undefined. This needs the cctype header.

sampleWorldOf also deserves a short table of its own. When only worldToOpen is checked, an empty answer can mean an unknown program or a missing samples folder, and the two are hard to tell apart. Calling the lookup directly removes that ambiguity. The accepted cases are a bare name, a lower-case name under a slash path and an upper-case name under a backslash path, each giving line-ring.ftw. The rejected cases are a longer name that ends in a sample's name, a sample's name with a further extension, a folder that bears a sample's name, the world file's own name and the empty string. Each of them should give an empty view, because the header reserves that answer for any other program.

All these expectations come from the documented contract, so no production code should have to change. I leave out assertions about which sensors a world must carry, since that depends on the data files rather than on the lookup. The existing checks on reading the world and on its connectors keep their place after the new comparisons, and I use EXPECT_EQ for the additions so that one mismatch does not hide the later checks for the same sample.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,6 +44,31 @@
         EXPECT_EQ(worldToOpen(c.program, c.remembered, c.samples), c.expected) << c.program;
 }
 
+TEST(SampleWorlds, TheSampleIsFoundByItsWholeFileName) {
+    struct Case {
+        const char* program;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"LineRing.Fwt", "line-ring.ftw"},
+        {"/home/pupil/linering.fwt", "line-ring.ftw"},
+        {"C:\\pupil\\LINERING.FWT", "line-ring.ftw"},
+        // Near misses: more before or after the name, or the name on a folder only.
+        {"/home/pupil/MyLineRing.Fwt", ""},
+        {"LineRing.Fwt.bak", ""},
+        {"/home/LineRing.Fwt/Robot.Fwt", ""},
+        // The world itself is no program.
+        {"line-ring.ftw", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sampleWorldOf(c.program), c.expected) << c.program;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The "CNnn:name" lines of a program file: the connectors it names.
 std::set<int> namedConnectors(const std::filesystem::path& program) {
     std::ifstream in(program, std::ios::binary);
@@ -66,6 +92,10 @@
         const std::string name = entry.path().filename().string();
         const std::string world = worldToOpen(entry.path().string(), std::nullopt, folder.string());
         ASSERT_FALSE(world.empty()) << name << " names no world";
+        EXPECT_EQ(sampleWorldOf(name), std::filesystem::path(world).filename().string()) << name;
+        // A pupil's copy elsewhere, in another letter case, meets the same world.
+        const std::string copy = "/home/pupil/" + upperCase(name);
+        EXPECT_EQ(worldToOpen(copy, std::nullopt, folder.string()), world) << name;
         const auto read = readWorldFile(world);
         ASSERT_TRUE(read.ok()) << name << ": " << (read ? "" : read.failure().text());
         const std::set<int> named = namedConnectors(entry.path());
